When a check in the control map tests fails, its output should say what is wrong. Today a field id that has no edit reads the same as a field deliberately left empty, so the layout comparison can accept it. A wrong record layout is reported as two whole lists to compare by eye. Two edits showing one field are reported by the field alone, and a missing table file row by two counts. Failures should name the page, the model where there is one, the field's position and the controls involved. Everything checked today must stay checked.

These tests compare the core's own ids with the control names of the window, so a failure nearly always means that one entry in a long table is wrong. The useful part of the output is which entry that is. At the moment several assertions report that something differs and leave the reader to work out where.

The most serious case is in `Edits`. It writes an empty string for an empty field, and for any other field it writes whatever `EditOfField` returns. That function returns an empty view for an id it does not know, so an unknown id also becomes an empty string. The two situations mean different things: the first is a field that is always sent blank, the second is a hole in the map.

Take a layout whose two fields are an id shown by `Edit36` and an unknown id, say `service.99`. The present lines give `Edit36` and an empty string, which is exactly what the expected list for {36, 0} contains, so the comparison passes. With the new lines the second element reads `no edit for service.99`, the comparison fails, and the text names the id. The third field test does look for ids without an edit, but a comparison of layouts should not accept one in the meantime.

This stricter reading is safe for the program as it stands. The third field test already expects an edit for every non-empty id in the written and read lists of the tables it walks, and the layout comparison takes its lists from the same `FindPageTable`. As long as that test holds, the new text never appears in a compared list.

The next weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both in full, and the reader has to count along them to find the difference. Position is what matters here, because a field id is the page's name and the field's place counted from 1. I therefore want the failure to state the place in the same numbering, so that it can be matched with an id directly.

I do this with `ShowsEdits`, a helper that returns a `::testing::AssertionResult`. It first compares the whole vectors with the same equality as before, so no check becomes looser, and only on a mismatch does it build the explanation. If a layout gives `Edit5`, `Edit7`, `Edit6` where `Edit5`, `Edit6`, `Edit7` is expected, the present output is the two lists. The new output says that the record has 3 fields and 3 were expected, then that field 2 is `Edit7`, expected `Edit6`, and field 3 is `Edit6`, expected `Edit7`.

Lists of different length need care, since the loop must not index past the shorter one. The helper runs to the longer length and says `past the end` for a position that one side lacks. It also says `empty` for an empty string. If a layout loses its final blank field, the message therefore reads `past the end, expected empty`, and the two cases stay distinct. An alternative is a loop of `EXPECT_EQ` calls, one for each position, but that spreads one fault over many failures and still needs a separate length check.

The traces are the second theme. The layout loop gives a page number and a model name, the dialog loop gives a bare number, and the loop over all pages and models gives no trace, so a failing field there does not say which table holds it. A small `PageName` function, with a second form that adds the model, gives all three the same wording. It takes the caption from `tables::InfoOf`, so someone reading the log does not have to look up the number in the enum. In that last loop I place the trace after the null check, because a pair without a table asserts nothing. I also let its two expectations say which rule the field broke.

The inverse test uses a set to catch two edits that show one field. When the insertion fails, the message contains only the field, although the fault lies between two controls. A set of fields cannot supply the earlier control, so I replace it with a map from field to edit name. If `Edit6` were mapped to the field that `Edit5` already shows, the message would name `Edit6`, the field and `Edit5`. The uniqueness check is as strict as before, because `emplace` reports an existing key just as `insert` does. The comment that speaks of the set has to speak of the map, and the `set` include gives way to `map`.

The table file test guards its list with a count. If the core gains a tenth kind, the failure says 10 against 9, and the developer still has to find the newcomer. I collect the pages of the kinds that have no row and attach them to the existing `ASSERT_EQ`. It remains a message and not a new expectation, since the count already decides the result. When the core has fewer kinds than the list has rows, nothing is unlisted and the message says `none`, which points the reader to a surplus row instead.

I considered printing every pair of id and edit on each run, but output from passing tests only hides the failures. All the new text is tied to a failing assertion or to a trace, which googletest prints only with a failure. The traces do build a string on each iteration, but these loops are small, so the cost should not matter.

The expected tables themselves stay as they are, because they are the record of which edit belongs to which field. What has to hold afterwards is that the tests still pass against the current maps. It is also worth temporarily swapping two numbers in an expected list, and dropping one row of the dialog list, to read the resulting messages once. The only new standard header apart from `map` is `algorithm`, for `std::max` and `std::any_of`.

@@ -3,7 +3,8 @@
 // and edits of the reports. Through these maps the window finds the same controls as it always has.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,47 @@
 using tables::Page;
 
 // Turns a record layout into edit names without losing positions: an empty field stays as "" in
-// its place, so the result can be compared field by field with a list from Numbered.
+// its place, so the result can be compared field by field with a list from Numbered. An id that no
+// edit shows is spelled out, so that it cannot pass for an empty field.
 std::vector<std::string> Edits(std::span<const std::string_view> fields) {
     std::vector<std::string> edits;
-    for (const std::string_view field : fields) edits.emplace_back(field.empty() ? "" : EditOfField(field));
+    for (const std::string_view field : fields) {
+        const std::string_view edit = field.empty() ? "" : EditOfField(field);
+        if (edit.empty() && !field.empty()) {
+            edits.push_back("no edit for " + std::string(field));
+        } else {
+            edits.emplace_back(edit);
+        }
+    }
     return edits;
+}
+
+// Compares a record layout with the expected edits. A failure lists the fields that differ by their
+// place in the record, counted from 1 as the field ids count it.
+::testing::AssertionResult ShowsEdits(std::span<const std::string_view> fields,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Edits(fields);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string>& edits, std::size_t i) -> std::string {
+        if (i >= edits.size()) return "past the end";
+        return edits[i].empty() ? "empty" : edits[i];
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " fields, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = at(actual, i);
+        const std::string wanted = at(expected, i);
+        if (found != wanted) failure << "\n  field " << i + 1 << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// A page as the failure messages name it: its number and its caption, and the model if one is given.
+std::string PageName(Page page) {
+    return "page " + std::to_string(tables::PageIndex(page)) + " (" + std::string(tables::InfoOf(page).caption) + ")";
+}
+std::string PageName(Page page, DeviceModel model) {
+    return PageName(page) + ", " + std::string(tables::ModelName(model));
 }
 
 // Builds the expected names from bare numbers, with 0 standing for a field that has no edit: {36,
@@ -86,28 +123,28 @@
     for (const Case& c : cases) {
         // The loop runs many cases through the same assertions, so the trace is what tells which
         // page and model failed.
-        SCOPED_TRACE("page " + std::to_string(tables::PageIndex(c.page)) + ", " +
-                     std::string(tables::ModelName(c.model)));
+        SCOPED_TRACE(PageName(c.page, c.model));
         const tables::PageTable* table = tables::FindPageTable(c.page, c.model);
         // A page that a model lacks has no table, and the lines below would read through the null
         // pointer.
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(Edits(table->writtenFields), c.written);
-        EXPECT_EQ(Edits(table->readFields), c.read.empty() ? c.written : c.read);
-    }
-}
-
-// Checks that the two lookups are inverses over the parameter pages. The set catches two edits
-// that show the same field, and the way back from field to edit must end at the control it began
-// with.
+        EXPECT_TRUE(ShowsEdits(table->writtenFields, c.written));
+        EXPECT_TRUE(ShowsEdits(table->readFields, c.read.empty() ? c.written : c.read));
+    }
+}
+
+// Checks that the two lookups are inverses over the parameter pages. The map catches two edits
+// that show the same field and names them both, and the way back from field to edit must end at the
+// control it began with.
 TEST(FieldEdits, EveryParameterEditShowsOneFieldAndBack) {
-    std::set<std::string> fields;
+    std::map<std::string, std::string> editsByField;
     for (const Control& control : ParameterPageControls()) {
         if (control.kind != ControlKind::Edit) continue;
         const std::string_view field = FieldOfEdit(control.name);
-        ASSERT_FALSE(field.empty()) << control.name;
-        EXPECT_TRUE(fields.insert(std::string(field)).second) << field;
-        EXPECT_EQ(EditOfField(field), control.name);
+        ASSERT_FALSE(field.empty()) << control.name << " shows no field";
+        const auto [first, added] = editsByField.emplace(std::string(field), control.name);
+        EXPECT_TRUE(added) << control.name << " shows " << field << ", which " << first->second << " already shows";
+        EXPECT_EQ(EditOfField(field), control.name) << "the way back from " << field;
     }
     // Each lookup takes one kind of name and returns an empty result for the other, so a control
     // name passed where a field id belongs is not found by chance.
@@ -122,15 +159,17 @@
         // numbered without gaps from 0. A pair of page and model that does not exist gives null
         // and is passed over.
         for (int m = 0; m < tables::kModelCount; ++m) {
-            const tables::PageTable* table = tables::FindPageTable(info.page, static_cast<DeviceModel>(m));
+            const DeviceModel model = static_cast<DeviceModel>(m);
+            const tables::PageTable* table = tables::FindPageTable(info.page, model);
             if (table == nullptr) continue;
+            SCOPED_TRACE(PageName(info.page, model));
             for (const auto list : {table->writtenFields, table->readFields}) {
                 for (const std::string_view field : list) {
                     // An empty entry marks a field that is sent blank, so there is no edit to look
                     // for.
                     if (field.empty()) continue;
-                    EXPECT_FALSE(field.starts_with("Edit")) << field;
-                    EXPECT_FALSE(EditOfField(field).empty()) << field;
+                    EXPECT_FALSE(field.starts_with("Edit")) << field << " is named like a control";
+                    EXPECT_FALSE(EditOfField(field).empty()) << field << " has no edit";
                 }
             }
         }
@@ -158,10 +197,17 @@
         {Page::HeaderTextsMP5043, "StringGrid6", "Открыть файл заголовка и рекламного текста"},
     };
     // Equal counts keep this list complete: a file kind added to the core fails the test until it
-    // gets a row here.
-    ASSERT_EQ(files::AllTableFileKinds().size(), std::size(cases));
+    // gets a row here. The message names the pages that still lack one.
+    std::string unlisted;
+    for (const files::TableFileKind& kind : files::AllTableFileKinds()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&kind](const Case& c) { return c.page == kind.page; });
+        if (!listed) unlisted += "\n  " + PageName(kind.page);
+    }
+    ASSERT_EQ(files::AllTableFileKinds().size(), std::size(cases))
+        << "file kinds without a row here: " << (unlisted.empty() ? "none" : unlisted);
     for (const Case& c : cases) {
-        SCOPED_TRACE(tables::PageIndex(c.page));
+        SCOPED_TRACE(PageName(c.page));
         const auto kind = files::TableFileKindOfPage(c.page);
         const TableFileDialog* dialog = TableFileDialogOf(c.page);
         ASSERT_TRUE(kind.has_value());
